The loopback tests of the JSON client let several wrong behaviours pass. The loop over answers ignores the request that reaches the server. An empty body is meant to leave the destination alone, but a client that set it to null would pass too. Error texts are matched loosely, so surplus text from the body goes unnoticed. The time-limit test also passes if the server is never reached. Tighten these checks, and cover requests as they arrive, status codes 299 and 300, a literal null answer, and calls without a destination. Leave the client as it is.

The handler in the `StatusAndBodyRules` loop takes its `loopback::Request` without a name and writes the row's answer whatever arrived. If `Do` sent the wrong method, lost the `Authorization` header or dropped the body, every row would still get its answer and the test would still pass. The tests need to look at the exchange from the server's side as well.

`loopback::Request` already carries what I need: the method, the target with its query, the headers with lower-cased names, and the body. I therefore want a small helper in this file that gives a fixed answer and keeps each request. The rows of the status table need only the fixed answer, so the same helper can serve them and replace the handler that captures the row by reference.

The server runs its handlers on threads of its own, so the stored requests need a mutex. Order matters in two places. The handler has to store the request before it writes the answer, so that once `Do` has returned with that answer, the test is sure to find the request. The `loopback::Server` member has to be declared last, because members are destroyed in reverse order and its destructor stops the server. The mutex and the vector then outlive any handler that uses them.

For the new test I use a base URL with a path of its own, `/plugin`, and send two requests through one client. `NewRequestWithContext` is documented to append the missing slash to the base URL for good, so the second request is the one that would show a doubled slash. The POST to `api/v1/getparams.execute` has to arrive with the target `/plugin/api/v1/getparams.execute`, and the GET of `list?n=2` with `/plugin/list?n=2`. The second target also shows that the query survives.

For the POST I check the body literally: the JSON text `{"page":1}` and one newline. For the headers I ask only that the content type, the bearer token and the user agent are among those received. libcurl usually adds headers such as `Host` and `Accept`, and an exact comparison would tie the test to the transport's habits. For the GET I check that the body is empty, that no content type is sent and that the token is still there.

I also check that exactly two requests were stored, and I do that only with status 200. `WithRetry` exists in the HTTP library, but the client's contract says nothing about retries, and the number of attempts after a 500 is not something I want to fix by accident. With a 200 there is no reason for a second attempt.

The next weakness is the destination. The expected value in `Case` defaults to `nullptr`, and the destination is a default-constructed `json`, which is also null. Take the row `{204, "", ""}`. If `Do` left the destination alone, it holds null and the comparison passes. If `Do` wrongly assigned null for an empty body, it holds null again and the comparison still passes. The comment claims that these rows prove the destination was left alone, but they cannot tell the two apart.

When the destination starts as the string `untouched` and the default expectation is the same string, the 204 row tells them apart. A client that leaves the destination alone gives `untouched`, and one that assigns null fails the comparison. The counterpart then becomes testable too: a 200 whose body is the text `null` is one valid JSON value, so the destination has to change to null. That row would have meant little with a destination that was null from the start.

The error texts have a similar hole. `HasSubstr(c.error)` is used for every failing row, and the comment justifies it with the `not json` row alone. Consider the 403 row, whose body is `{"other": "x"}` and whose expected text is `API error with status code 403: ` with nothing after the space. A client that quoted the whole object would produce `API error with status code 403: {"other": "x"}`. That contains the expected text, so the present check passes, although the header promises an empty detail for such objects.

I compare the texts of answers outside 2xx exactly, because `Do` is documented to return the error of `CheckResponse` for them. Only the 200 row with text that is not JSON needs a looser match, since the parser's message comes first and belongs to the JSON library. Its form is the parser's message, a colon, a space and the body, so `EndsWith(": not json")` is the tightest check that does not repeat the library's wording. It is still stricter than the substring.

The table also lacks the upper edge of the success range. Its highest success is 204 and its lowest failure is 400, so a bound misplaced anywhere between them would go unnoticed. Rows for 299 and 300 close that gap. I do not add 199, because statuses below 200 are interim answers in HTTP and the transport would probably go on waiting for a final one.

`Do` also accepts a null destination, and then nothing should be decoded. I send a second request for each row this way and expect success exactly when the status is in the 2xx range. The interesting row is the 200 with `not json`: it fails with a destination and has to succeed without one. I build a new request for this call, because `Do` takes its request by non-const reference and I do not want to depend on whether it can be sent twice.

In the time-limit test, `EXPECT_FALSE(resp)` together with an upper bound of ten seconds also holds when the connection fails at once. The test would then pass without any limit having been applied. An atomic flag set at the start of the slow handler shows that the request really reached the server. I read it after `slow.Stop()`, which waits for the handlers to return, and I declare it before the server so that it outlives the handler.

An alternative is to check only the `Request` objects that `NewRequestWithContext` builds, without a server. That is cheaper, but it says nothing about what `Do` does with them, and that is the gap here. All the new expectations come from the documented behaviour of the client and of the loopback server, so they should hold with the client as it stands. No code outside the tests has to change.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test/loopback/server.h"
 
@@ -13,7 +17,42 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
+
+// What a destination holds before Do. No answer of these tests decodes to it.
+constexpr char kUntouched[] = "untouched";
+
+// Gives every request the same answer and keeps the requests as they arrived.
+class RecordingServer {
+ public:
+  RecordingServer(int status, const std::string& body)
+      : server_([this, answer = loopback::Response(status, "application/json", body)](
+                    const loopback::Request& request, loopback::Conn& conn) {
+          {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(request);
+          }
+          // Written last, so the request is kept by the time the client has its answer.
+          conn.Write(answer);
+        }) {}
+
+  errors::Status Start() { return server_.Start(); }
+  std::string base_url() const { return "http://" + server_.address(); }
+  std::vector<loopback::Request> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<loopback::Request> requests_;
+  // The last member, so that its handlers have ended before the others are destroyed.
+  loopback::Server server_;
+};
 
 // The same request is built from a base URL with and without the final slash. Both must give the
 // same URL, and base_url() must show the slash afterwards.
@@ -50,6 +89,38 @@
   EXPECT_FALSE(NewClient("http://p", {WithTimeout(-1)}));
 }
 
+// Looks at the requests as the server reads them, not as NewRequestWithContext describes them.
+TEST(JSONClient, DoSendsTheRequestThatWasBuilt) {
+  RecordingServer server(200, "{}");
+  ASSERT_TRUE(server.Start());
+  // A base URL with a path of its own. The second request would show a doubled slash.
+  auto client = NewClient(server.base_url() + "/plugin", {WithToken("t0k")});
+  ASSERT_TRUE(client);
+  const json body = {{"page", 1}};
+  auto post = (*client)->NewRequestWithContext(context::Background(), "POST",
+                                               "api/v1/getparams.execute", &body);
+  ASSERT_TRUE(post);
+  ASSERT_TRUE((*client)->Do(*post, nullptr));
+  auto get = (*client)->NewRequestWithContext(context::Background(), "GET", "list?n=2", nullptr);
+  ASSERT_TRUE(get);
+  ASSERT_TRUE((*client)->Do(*get, nullptr));
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/plugin/api/v1/getparams.execute");
+  EXPECT_EQ(requests[0].body, "{\"page\":1}\n");
+  // The transport may add headers of its own.
+  EXPECT_THAT(requests[0].headers, IsSupersetOf({Pair("content-type", "application/json"),
+                                                 Pair("authorization", "Bearer t0k"),
+                                                 Pair("user-agent", "vuvedu-applicationset")}));
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, "/plugin/list?n=2");
+  EXPECT_EQ(requests[1].body, "");
+  EXPECT_FALSE(requests[1].headers.contains("content-type"));
+  EXPECT_THAT(requests[1].headers, Contains(Pair("authorization", "Bearer t0k")));
+}
+
 // Each row is one answer of the server and what Do must make of it, either a decoded value or an
 // error text.
 TEST(JSONClient, StatusAndBodyRules) {
@@ -57,9 +128,9 @@
     int status;
     std::string body;
     std::string error;  // empty: success
-    // JSON null, which is also what the destination starts as. The rows with an empty body
-    // therefore check that Do left it alone.
-    json decoded = nullptr;
+    // The destination after a success. It starts as kUntouched, so the rows with an empty body
+    // check that Do left it alone.
+    json decoded = kUntouched;
   };
   const std::vector<Case> cases = {
       {404, R"({"message": "no such plugin", "error": "x"})",
@@ -70,22 +141,26 @@
       {400, R"(["a"])", R"(API error with status code 400: ["a"])"},
       {200, "", ""},
       {204, "", ""},
+      {299, "", ""},
+      {300, R"({"message": "m"})", "API error with status code 300: m"},
+      // Unlike an empty body, a literal null is a value and replaces what was there.
+      {200, "null", "", nullptr},
       {201, R"({"output": {"parameters": [{"a": 1}]}})", "", json::parse(R"({"output":
                                                               {"parameters": [{"a": 1}]}})")},
       {200, "not json", "not json"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    // The handler refers to `c` by reference; the server is destroyed at the end of each round,
-    // while the row still exists.
-    loopback::Server server([&](const loopback::Request&, loopback::Conn& conn) {
-      conn.Write(loopback::Response(c.status, "application/json", c.body));
-    });
+    RecordingServer server(c.status, c.body);
     ASSERT_TRUE(server.Start());
-    auto client = NewClient("http://" + server.address());
+    auto client = NewClient(server.base_url());
+    // Without a destination the body is not decoded, so the status alone decides.
+    auto bare = (*client)->NewRequestWithContext(context::Background(), "POST", "x", nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ((*client)->Do(*bare, nullptr).has_value(), c.status / 100 == 2);
     auto req = (*client)->NewRequestWithContext(context::Background(), "POST", "x", nullptr);
     ASSERT_TRUE(req);
-    json decoded;
+    json decoded = kUntouched;
     auto resp = (*client)->Do(*req, &decoded);
     if (c.error.empty()) {
       ASSERT_TRUE(resp) << resp.error().message();
@@ -93,16 +168,22 @@
       EXPECT_EQ(decoded, c.decoded);
     } else {
       ASSERT_FALSE(resp);
-      // A substring is enough because the parser's own message comes before the body in the "not
-      // json" row.
-      EXPECT_THAT(resp.error().message(), HasSubstr(c.error));
+      if (c.status == 200) {
+        // The parser's own message comes before the body, and its wording is the library's.
+        EXPECT_THAT(resp.error().message(), EndsWith(": " + c.error));
+      } else {
+        // The whole text, so that the 403 row fails when the body is quoted after all.
+        EXPECT_EQ(resp.error().message(), c.error);
+      }
     }
   }
 }
 
 TEST(JSONClient, TheTimeLimitAndTheBodyLimitEndARequest) {
+  std::atomic<bool> reached{false};
   // Never answers, but watches Stopping() so that the handler can end when the server is stopped.
-  loopback::Server slow([](const loopback::Request&, loopback::Conn& conn) {
+  loopback::Server slow([&](const loopback::Request&, loopback::Conn& conn) {
+    reached = true;
     while (!conn.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   ASSERT_TRUE(slow.Start());
@@ -115,6 +196,8 @@
   // so a limit that was ignored would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   slow.Stop();
+  // A connection that failed at once would also be an error within the ten seconds.
+  EXPECT_TRUE(reached.load());
 
   // An answer past 200 MiB is refused, not held.
   loopback::Server huge([](const loopback::Request&, loopback::Conn& conn) {
